The patch data fuzz target parses a stored patch again only at its exact length. Two other lengths matter in practice: a device dump may carry padding after its total size, and a dump or file may end too early. The target should also check that a stored patch followed by arbitrary bytes reads back with the same ids, units, values, name, comment and packed data. When the stored patch is cut short, parsing should refuse it with a reason and leave the record it was read into as it was. Existing checks and their fault texts should stay.

The target stores a name and comment into a copy of the parsed patch, parses the stored data into `again`, and calls `expectSameRecord` to compare ids, units, patch-level values and the compatibility record with the original. For English texts it also compares the name and, when the store succeeded, the comment. That second parse always gets `*copy.rawData` as it stands, so nothing here deliberately changes the length of the data around the patch's stated total size.

The format makes promises about that length. A device dump may carry padding after the total size, and the parser gives the record a block of its own, cut to the total size. A total size that lies outside the data is malformed; parsing then fails, `whyNot` tells what was wrong, and the record stays as it was. These rules matter to anyone who loads a truncated file over a patch already held in memory, so they deserve checks as firm as the ones for the stored name.

I take `again` as the starting point for both checks. It has just been parsed successfully, so its `rawData` is exactly as long as its total size says. Adding bytes therefore always produces padding, and dropping at least one byte always leaves a total size larger than the data. If I used the fuzzer's input directly, I would first have to work out which of the two cases it represents, and that would repeat part of the parser inside its own test.

For the padding I append `text`, which comes from the input, instead of zeros. Zeros would be the gentler choice, but they would hide a parser that walks past the total size, because such a parser would find nothing there. Input bytes can spell a chunk tag with a plausible size, and a parser that looks too far would then pick up a foreign comment or foreign slot records. The padded data is parsed into a fresh `DevicePatch`, since `again` was also read into a fresh one. Chunks that are absent therefore leave the same defaults in both.

The padded result must match `again` in the record fields, the name, the comment and the packed block. I can compare the texts in both languages here, although the existing comparison is limited to English. That limit exists because Shift-JIS does not map back one to one from the text we stored, whereas this check compares two readings of the same bytes, so the conversion runs in the same direction both times.

The cut check needs more care with the record it parses into. If I parsed the shortened data into a plain copy of `again`, a parser that wrote the ids or the name before noticing the error would write the values already there, and the check would pass. So I build a record called `held` that deviates from the data: longer texts, one more slot id and unit, a higher slot count, and changed patch-level and compatibility values. After the refusal, the parsed-into record must still equal `held`, down to the same shared data block. A field overwritten early, or a list cleared early, then shows up.

How much to cut comes from the first byte of `text`. The kept length is `size - 1 - cut % size`, so at least one byte always goes and the result never underflows. Take a stored block of 48 bytes. A first byte of 2 keeps 45 bytes, so the header is complete but its total size still says 48. A first byte of 255 gives a remainder of 15 and keeps 32 bytes, which is below the 44-byte minimum. A first byte of 47 keeps nothing at all, and empty data has no "PTCF" at its start.

With the present lines, that 48-byte block is parsed once, at 48 bytes, and the run moves on. With the new ones and a `text` of 24 bytes, it is also parsed at 72 bytes and must come back with a 48-byte `rawData` equal to the stored one. Then it is parsed at the shortened length and must fail.

`expectSameRecord` already makes the field comparisons I need, but its fault texts all speak of the stored patch. Reusing it unchanged would send whoever reads a crash to the wrong parse. I give it a leading `which` argument and pass the rest of the sentence as the detail. `fault` prints the two strings with a space between them, so the output for the stored patch is word for word what it is today. The name and comment comparison goes into a small function of its own, because the first comparison, between the original and the stored patch, must not include texts that were deliberately changed.

Both new checks run after the existing ones at the end of `exercise`. An input that breaks the stored data itself still faults with its current message first, and crashes that have already been sorted by message keep their meaning. Taking `text.front()` is safe there: a patch that parsed needs at least 44 bytes, and the text is probably the second half of the same input, so it cannot be empty.

The cost is two more parses per accepted input, which should be modest because patch data is small. The comment at the top of the file describes what the target demands, so it has to mention the padded and shortened data too. No separate test is needed, as the target is itself the test, but running it over an existing corpus with both languages would be a sensible confirmation.

@@ -1,6 +1,8 @@
 // Patch data as the device dumps it and as dropped ".vpch" files hold it: parse, query, store a name
 // and comment taken from the input in place, and parse the stored data again: it must give the
-// same header, ids, units and values, whatever the comment reads like.
+// same header, ids, units and values, whatever the comment reads like. Padding behind the stored
+// data must change nothing, and the stored data cut short must be refused, with the record it was
+// read into left as it was.
 
 #include "FuzzContext.h"
 #include "catalogue/formats/BinaryFormat.h"
@@ -20,16 +22,69 @@
     std::abort();
 }
 
-void expectSameRecord (const DevicePatch& before, const DevicePatch& after)
+void expectSameRecord (const char* which, const DevicePatch& before, const DevicePatch& after)
 {
     if (after.slotCount != before.slotCount || after.effectIds != before.effectIds)
-        fault ("the stored patch has other ids");
+        fault (which, "has other ids");
     if (after.units != before.units)
-        fault ("the stored patch has other units");
+        fault (which, "has other units");
     if (after.params != before.params)
-        fault ("the stored patch has other patch-level values");
+        fault (which, "has other patch-level values");
     if (after.compatibility != before.compatibility)
-        fault ("the stored patch has another compatibility record");
+        fault (which, "has another compatibility record");
+}
+
+void expectSameTexts (const char* which, const DevicePatch& before, const DevicePatch& after)
+{
+    if (after.name != before.name)
+        fault (which, "has another name: " + after.name);
+    if (after.comment != before.comment)
+        fault (which, "has another comment: " + after.comment);
+}
+
+// A device dump may carry anything after the total size; none of it belongs to the patch.
+void expectPaddingIgnored (const DevicePatch& whole, const std::string& padding)
+{
+    juce::MemoryBlock padded (*whole.rawData);
+    padded.append (padding.data(), padding.size());
+
+    DevicePatch patch;
+    std::string whyNot;
+    if (!parsePatchData (padded, patch, &whyNot))
+        fault ("the padded patch does not parse:", whyNot);
+    expectSameRecord ("the padded patch", whole, patch);
+    expectSameTexts ("the padded patch", whole, patch);
+    if (*patch.rawData != *whole.rawData)
+        fault ("the padded patch", "has other packed data");
+}
+
+// Drops at least one byte, so the total size always lies outside the data.
+void expectCutRefused (const DevicePatch& whole, uint8_t cut)
+{
+    // Other values than the data holds, so that any taken from it before the refusal shows.
+    DevicePatch held = whole;
+    held.name += "held";
+    held.comment += "held";
+    held.slotCount += 1;
+    held.effectIds.push_back (1);
+    held.units.emplace_back();
+    for (auto& value : held.params)
+        ++value;
+    ++held.compatibility.modelMask;
+    ++held.compatibility.generationMask;
+
+    const size_t size = whole.rawData->getSize();
+    const juce::MemoryBlock shortened (whole.rawData->getData(), size - 1 - cut % size);
+    DevicePatch patch = held;
+    std::string whyNot;
+    if (parsePatchData (shortened, patch, &whyNot))
+        fault ("the patch cut short still parses");
+    if (whyNot.empty())
+        fault ("the patch cut short is refused without a reason");
+    expectSameRecord ("the record after a refusal", held, patch);
+    expectSameTexts ("the record after a refusal", held, patch);
+    if (patch.rawData != held.rawData)
+        fault ("the record after a refusal", "has another data block");
 }
 
 void exercise (const juce::MemoryBlock& data, bool english, const std::string& text)
@@ -64,7 +119,7 @@
     std::string whyNot;
     if (!parsePatchData (*copy.rawData, again, &whyNot))
         fault ("the stored patch does not parse:", whyNot);
-    expectSameRecord (patch, again);
+    expectSameRecord ("the stored patch", patch, again);
 
     // Shift-JIS does not map back one to one, so only English texts are compared.
     if (english)
@@ -74,6 +129,9 @@
         if (stored && again.comment != std::string (copy.comment.c_str()))
             fault ("the stored comment reads back as", again.comment);
     }
+
+    expectPaddingIgnored (again, text);
+    expectCutRefused (again, (uint8_t) text.front());
 }
 } // namespace
 
